In the conflict resolver test, the application's stand-in cannot tell an empty string from no value at all. When one side of a conflict holds an empty string, the answer treats that side as if it held nothing, although the rule above the answering function says that only a side alone in holding a value wins outright. An empty string should be decided like any other value. A value that cannot be read as a string should fail the test instead of passing as empty. Please cover both the answers themselves and a conflict between two instances where one side writes an empty string.

The rule for an answer stands in the comment above merge: a side that alone holds a value wins, the local side wins when both hold the same, and otherwise the two values are joined in order with "+". To apply it, merge has to know whether each side holds a value. It learns that from text, which returns a plain std::string and gives "" when there is no value.

That return type is the cause of the problem. A tsapi::Value whose State is Exists and whose bytes encode an empty string also comes back as "". The two cases are distinct in the data, because State tells them apart, but text drops the distinction before merge sees it. The tests r.empty() and l.empty() in merge therefore ask whether the string is empty, while the comment speaks of whether there is a value.

Take a conflict where the local side holds "" and the remote side holds "b". Today l is "" and r is "b", so the first condition is false, l.empty() is true, and the selection is Remote. The answer is "b", a value one side wrote, as if the local side had nothing. By the rule, both sides hold values and the values differ, so the answer should be Other with the result "+b", because "" sorts before "b".

The second example is worse. Let the local side be NoExists and the remote side hold "". Both strings are "" today, r.empty() is true, and the selection is Local. The one side that holds a value loses to the side that holds none. With the distinction kept, r is present, l is absent, the two compare unequal, and the selection is Remote.

I fix this where the information is lost, so text returns std::optional<std::string>: std::nullopt for a missing value or for any State other than Exists, and the string otherwise, the empty one included. In merge the conditions become !r || l == r for Local and !l for Remote, and the last branch joins *l and *r. The order of the branches stays, so two sides without a value still give Local.

The alternative is to leave text alone and check State inside merge next to the strings. That would repeat the test for a missing optional and for Exists on both sides, and the expectations in ExpectTheConflict would keep reading an absent value as "". An expectation of "" would then hold for a side that holds nothing, which is exactly what a case with an empty string must rule out. With the optional, one function answers the question for merge and for the expectations alike.

The existing comparisons with string literals keep working, since an optional string compares with anything its string compares with. They also keep their meaning for "a", "b" and "base": an absent value was unequal to those before and still is.

There is a second way for text to give "" today. It calls ToValue on the bytes and ignores the error, so a value that exists but is not a string also reads as empty. Once an empty string counts as a value, such a failure would flow into a joined answer and look legitimate. I therefore report it with ADD_FAILURE together with the error's text. That is a non-fatal failure, so it is allowed in a function that returns something. merge probably runs on the resolver's own thread, and GoogleTest accepts failures from other threads where it is built on pthreads, which I take to be the case here.

The cases for merge need values that exist, and merge already builds one for its joined result. I move that construction into a small helper, valueOf, which takes a string and returns a tsapi::Value in state Exists. It passes an rvalue string to RawBytesFromValue, just as merge does now, so nothing about the encoding changes.

The answers themselves can be pinned without any process, because merge takes a RowOp and returns a ResolutionInfo. A side holds no value in three ways: the optional is empty, the state is NoExists, or the state is Unknown. For each of them I check that a side holding "a" or "" wins from either position, and that Local is chosen when neither side holds anything. Equal values, again "a" and "", must stay Local. Differing values must give Other with the joined string, whichever side holds which.

A case between two instances is still worth having, because only it shows that an empty string reaches the application as a value and that the joined answer ends on both. It follows the same steps as TheApplicationsValueEndsOnBoth, with instance 1 writing "" to k and instance 2 writing "b". The conflict has to show "" as the local value, and both instances have to end with "+b". Under the present merge the answer would be Remote, so the row would hold "b" and the wait for "+b" would fail.

For that, the fixture must stop assuming "a" against "b" for k. SetUpConflict and ExpectTheConflict take the two values of k as parameters, with "a" and "b" as defaults, so the calls in the existing tests stay as they are and check the same things. The rows only-1 and only-2 keep their fixed values, since they exist to be drawn in through their batches and not to be in conflict.

The expected final rows are in merged_, a const member with k at "a+b". I make it non-const, so that the new case can set its own k before it starts. The fixture object is made anew for each test, so the change does not leak into another one. I also place merged_ above the comment that describes ExpectBothEndMerged, since that comment is about the function, and give the member a comment of its own.

The main thing to verify is that the instances carry an empty string faithfully through a batch, a sync and the conflict stream. The stored value is an encoded string and not bare bytes, and Exists is separate from NoExists, so it should arrive as an existing value. The local expectation in ExpectTheConflict checks this directly: if the empty string arrived as absent, the optional would be empty and the comparison with "" would fail before the merged rows are awaited.

@@ -39,11 +39,22 @@
   std::vector<tsapi::RowInfo> rows;
 };
 
-// The string a value holds; "" when it holds none.
-std::string text(const std::optional<tsapi::Value>& v) {
+// The string a value holds, which may be empty; none when there is no
+// value. A value that is not a string fails the test.
+std::optional<std::string> text(const std::optional<tsapi::Value>& v) {
+  if (!v || v->State != tsapi::ValueState::Exists) return std::nullopt;
   std::string out;
-  if (v && v->State == tsapi::ValueState::Exists) v->Bytes.ToValue(&out).IgnoreError();
+  if (base::Error err = v->Bytes.ToValue(&out)) {
+    ADD_FAILURE() << "a value that is not a string: " << err.ToString();
+  }
   return out;
+}
+
+// The value that holds s.
+tsapi::Value valueOf(std::string s) {
+  return tsapi::Value{tsapi::ValueState::Exists,
+                      y42::yom::RawBytesFromValue(std::move(s)).value(),
+                      {}};
 }
 
 const tsapi::RowOp& opOf(const tsapi::RowInfo& row) {
@@ -52,21 +63,18 @@
 
 // A row's answer: a side that alone holds a value, the local side when
 // both hold the same, and otherwise both values joined in order with "+",
-// a value neither side wrote.
+// a value neither side wrote. The empty string is a value like any other.
 tsapi::ResolutionInfo merge(const tsapi::RowOp& op) {
   tsapi::ResolutionInfo ri;
   ri.Key = op.Key;
-  const std::string l = text(op.LocalValue), r = text(op.RemoteValue);
-  if (r.empty() || l == r) {
+  const std::optional<std::string> l = text(op.LocalValue), r = text(op.RemoteValue);
+  if (!r || l == r) {
     ri.Selection = tsapi::ValueSelection::Local;
-  } else if (l.empty()) {
+  } else if (!l) {
     ri.Selection = tsapi::ValueSelection::Remote;
   } else {
     ri.Selection = tsapi::ValueSelection::Other;
-    ri.Result =
-        tsapi::Value{tsapi::ValueState::Exists,
-                     y42::yom::RawBytesFromValue(std::min(l, r) + "+" + std::max(l, r)).value(),
-                     {}};
+    ri.Result = valueOf(std::min(*l, *r) + "+" + std::max(*l, *r));
   }
   return ri;
 }
@@ -161,8 +169,8 @@
   // Two instances share c through sg1; row k, written on instance 1,
   // reached both. Then, with sync paused on both, each database's schema
   // gives c's conflicts to the application, and each instance writes one
-  // batch: k and a row of its own.
-  void SetUpConflict() {
+  // batch: k (k1 on instance 1, k2 on instance 2) and a row of its own.
+  void SetUpConflict(const std::string& k1 = "a", const std::string& k2 = "b") {
     ASSERT_FALSE(p_.In().Err()) << p_.In().Err().ToString();
     ASSERT_OK(p_.StartAll(2));
     for (int i = 1; i <= 2; ++i) ASSERT_OK(p_.CreateDb(i, {kColl}));
@@ -177,8 +185,8 @@
       ASSERT_OK(p_.In().PauseSync(i, kDb));
       ASSERT_OK(p_.Db(i).SetSchemaMetadata(p_.Ctx(i), meta));
     }
-    ASSERT_OK(p_.PutBatch(1, kColl, {{"k", "a"}, {"only-1", "a"}}));
-    ASSERT_OK(p_.PutBatch(2, kColl, {{"k", "b"}, {"only-2", "b"}}));
+    ASSERT_OK(p_.PutBatch(1, kColl, {{"k", k1}, {"only-1", "a"}}));
+    ASSERT_OK(p_.PutBatch(2, kColl, {{"k", k2}, {"only-2", "b"}}));
   }
 
   void Resume() {
@@ -193,9 +201,10 @@
   }
 
   // The group instance 1 meets pulling from instance 2: k in conflict
-  // (local a, remote b, from base), each instance's other row drawn in
+  // (local k1, remote k2, from base), each instance's other row drawn in
   // through its batch; both batches named.
-  void ExpectTheConflict(const conflictGroup& g) {
+  void ExpectTheConflict(const conflictGroup& g, const std::string& k1 = "a",
+                         const std::string& k2 = "b") {
     std::map<std::string, const tsapi::RowOp*> byKey;
     for (const tsapi::RowInfo& row : g.rows) {
       const tsapi::RowOp& op = opOf(row);
@@ -204,8 +213,8 @@
     ASSERT_EQ(byKey.size(), 3u);
     ASSERT_EQ(byKey.count("k"), 1u);
     const tsapi::RowOp& k = *byKey["k"];
-    EXPECT_EQ(text(k.LocalValue), "a");
-    EXPECT_EQ(text(k.RemoteValue), "b");
+    EXPECT_EQ(text(k.LocalValue), k1);
+    EXPECT_EQ(text(k.RemoteValue), k2);
     EXPECT_EQ(text(k.AncestorValue), "base");
     ASSERT_EQ(byKey.count("only-1"), 1u);
     EXPECT_EQ(text(byKey["only-1"]->LocalValue), "a");
@@ -222,11 +231,14 @@
                                                         tsapi::BatchSource::Remote}));
   }
 
+  // The rows both instances end with. A test whose conflict is not a
+  // against b sets k to the answer it expects.
+  std::map<std::string, std::string> merged_ = {
+      {"k", "a+b"}, {"only-1", "a"}, {"only-2", "b"}};
+
   // Once instance 1 holds the application's value, instance 2, whose schema
   // needs a resolver of its own to sync at all, gets a resolver, receives
   // the resolution without a conflict of its own, and the stores end equal.
-  const std::map<std::string, std::string> merged_ = {
-      {"k", "a+b"}, {"only-1", "a"}, {"only-2", "b"}};
   void ExpectBothEndMerged() {
     {
       appResolver r2(p_.Ctx(2), p_.DbName(2), false);
@@ -252,6 +264,70 @@
   ASSERT_NO_FATAL_FAILURE(WaitRows(1, merged_));
   EXPECT_FALSE(r1.Err()) << r1.Err().ToString();
   ASSERT_NO_FATAL_FAILURE(ExpectBothEndMerged());
+}
+
+// Instance 1 writes the empty string: the application receives it as a
+// value, not as a missing one, and joins it with the other side's.
+TEST_F(SyncResolverTest, AnEmptyValueIsDecidedAsAValue) {
+  merged_["k"] = "+b";
+  ASSERT_NO_FATAL_FAILURE(SetUpConflict("", "b"));
+  appResolver r1(p_.Ctx(1), p_.DbName(1), false);
+  ASSERT_NO_FATAL_FAILURE(Resume());
+  ASSERT_TRUE(r1.WaitGroups(1)) << r1.Err().ToString() << "\n" << p_.In().Stderr(1);
+  ASSERT_NO_FATAL_FAILURE(ExpectTheConflict(r1.Groups()[0], "", "b"));
+  ASSERT_NO_FATAL_FAILURE(WaitRows(1, merged_));
+  EXPECT_FALSE(r1.Err()) << r1.Err().ToString();
+  ASSERT_NO_FATAL_FAILURE(ExpectBothEndMerged());
+}
+
+// Row k in conflict between the two sides given.
+tsapi::RowOp conflictOf(const std::optional<tsapi::Value>& local,
+                        const std::optional<tsapi::Value>& remote) {
+  tsapi::RowOp op;
+  op.Key = "k";
+  op.LocalValue = local;
+  op.RemoteValue = remote;
+  return op;
+}
+
+// The ways in which a side holds no value.
+std::vector<std::optional<tsapi::Value>> noValues() {
+  tsapi::Value gone, unknown;
+  gone.State = tsapi::ValueState::NoExists;
+  unknown.State = tsapi::ValueState::Unknown;
+  return {std::nullopt, gone, unknown};
+}
+
+TEST(MergeTest, TheSideThatAloneHoldsAValueWins) {
+  for (const std::optional<tsapi::Value>& none : noValues()) {
+    EXPECT_EQ(merge(conflictOf(none, none)).Selection, tsapi::ValueSelection::Local);
+    for (const std::string& held : {std::string("a"), std::string()}) {
+      SCOPED_TRACE("held: \"" + held + "\"");
+      EXPECT_EQ(merge(conflictOf(valueOf(held), none)).Selection, tsapi::ValueSelection::Local);
+      EXPECT_EQ(merge(conflictOf(none, valueOf(held))).Selection, tsapi::ValueSelection::Remote);
+    }
+  }
+}
+
+TEST(MergeTest, EqualValuesStayLocal) {
+  for (const std::string& held : {std::string("a"), std::string()}) {
+    SCOPED_TRACE("held: \"" + held + "\"");
+    EXPECT_EQ(merge(conflictOf(valueOf(held), valueOf(held))).Selection,
+              tsapi::ValueSelection::Local);
+  }
+}
+
+TEST(MergeTest, DifferentValuesAreJoinedInOrder) {
+  const struct {
+    std::string local, remote, joined;
+  } cases[] = {{"a", "b", "a+b"}, {"b", "a", "a+b"}, {"", "b", "+b"}, {"b", "", "+b"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("local \"" + c.local + "\", remote \"" + c.remote + "\"");
+    const tsapi::ResolutionInfo ri = merge(conflictOf(valueOf(c.local), valueOf(c.remote)));
+    EXPECT_EQ(ri.Key, "k");
+    EXPECT_EQ(ri.Selection, tsapi::ValueSelection::Other);
+    EXPECT_EQ(text(ri.Result), c.joined);
+  }
 }
 
 // The first resolver ends its call holding the conflict, unanswered: the
